The test that writes one image to several drives at once checks the code each write ends with and the discs' contents, but not what each writer reports about its own write. Progress events are dropped, and the digest of each copy and the reported bad sector are never read, so a mix-up between drives could pass. Writing further copies from the same image, after new discs go in, is not covered either. Please check those reports per drive, and cover a second round, including one where a failed disc is replaced and one with fewer copies.

The central question of this test program is whether drives that write at the same time stay independent. The present lines answer it by comparing the code from each `Write` with the expected outcome. That catches a drive reporting another drive's failure, but a writer tells more about its write than a code, and none of the rest is looked at.

The clearest gap is `DriveWriter::Update`. It leaves both of its parameters unnamed and returns `S_OK`, so every progress event is thrown away. If the service delivered one drive's events to another drive's sink, nothing here would notice. The sink already knows its own `writer`, so comparing the pointer it receives with `writer.get()` is a direct test of ownership.

Two counters are enough for this: one for all events, and one for events that name a different writer. They have to be `std::atomic<int>`, because the service may call `Update` on a thread of its own choosing while the test thread waits. I do not record the sequence of actions. How often and in which order actions are announced is a matter of timing, and a fast software drive may pass through a stage very quickly, so such an expectation could turn out fragile.

The second gap is the copy itself. `GetDigest` on a stream reports the size and hash of what was taken from it, and after a whole write that should be the entire image. `Image` already reads one copy completely into `bytes`, so its constructor can keep the digest of that stream as the reference. If the digest cannot be had, `bytes` is cleared, which is how the constructor already signals a failed read. The tests' existing check for empty bytes then covers this case too.

`TakenWhole` compares a copy's digest with that reference, by size and by `xxh128`. I apply it to writes that end with `S_OK` and to those that end with `E_VELMORA_VERIFY_FAILED`, because a check after the write can only start once the whole image has been handed over. A write error or a pulled disc ends the write partway, so I expect nothing of the digest there. The same two outcomes must also have produced at least one event.

The third gap is `GetLastVerifyFailure`. It is documented to give the first bad sector after a failed check and -1 after any other outcome. The test therefore expects -1 for a successful write, for a write error and for a pulled disc, even when another drive in the same run fails its check. This is the kind of per-writer state that could leak if it were kept in a shared place.

For the failing disc I have to choose how exact to be. The fault sits at sector 120, but a READ command usually covers several sectors, and the reported address may be that sector or the start of the range that could not be read. I accept any address from 0 to 120. That still rejects -1 and any address after the fault, without fixing the size of a read, which is not this test's business.

Take a run with three drives in which the middle disc has `read-error=120`. Under the present lines the middle write must end with `E_VELMORA_VERIFY_FAILED` and the outer two with `S_OK`, and that is all the result loop asks. If the first writer reported bad sector 120 and the middle one reported -1, that loop would still pass. Under the new lines the first writer must give -1 and the middle one an address between 0 and 120, so the swap fails on the first drive.

The other missing case is a later round. The present test takes one set of copies from `image.result` and writes it. The interface promises that each call to `GetImageCopies` hands out a new set with the same bytes for a later round, and a user who wants more copies than there are drives depends on that. A window or hash state left over from the first round would only show up in the second.

The new test takes its drives from the first round's settings and puts new discs in with `InsertDisc` before each later round. Every round gets fresh `DriveWriter` objects, and the old ones release their recorders when the round's scope ends. I prefer this to reserving the same recorder object again, because it keeps the test about the image rather than about repeated reservation. Before writing, each disc must be reported as blank, which also shows that the drive sees the new disc and not the one just written.

The rows cover two plain rounds, a last round with a single copy, a disc that cannot be written and is then replaced, a disc that does not read back and is then replaced, and a fault that appears only in the later round. For the replaced disc, the first round has `dvd+r` and `dvd+r:blank,write-error=120`, so its outcomes are `S_OK` and `E_VELMORA_WRITE_ERROR`. The second round has two good discs, and both must end with `S_OK` and hold the image. At present there is no second call for copies to write, so a set spoiled by the earlier failure would go unseen.

Both tests need the same concurrent start, so I move it into `WriteAtOnce`, which takes the writers and their copies and returns the codes in the same order. The alternative is to repeat the `std::async` block in the new test, but then the two versions could drift apart. The helper starts every write before it waits for any, as the present loop does, and it collects all results before the test makes its first comparison. A failed check therefore never leaves the function while another write is still running.

The failure messages need some care, because a bare failed comparison inside a loop does not say which drive was wrong. The message for the outcome code stays as it is in the existing test, and the new round test adds the round number to it. The messages for the bad sector and for the disc contents name the drive as well. `WriteAtOnce` and `TakenWhole` only return values, since a `QVERIFY` inside a helper would leave the helper and not the test.

These checks rest on documented behaviour, but two points still have to be confirmed by running them as root, where the drive nodes can be made. One is that the service passes its own writer object to `Update`, which is probably so because cancelling from inside the event depends on it. The other is that a drive can be reserved again straight after a failed write once a new disc is in. If either fails, I would read it as a finding about the service and not as a reason to relax the check.

@@ -3,9 +3,12 @@
 // its copies with the check, each drive's failure has its own code (never the
 // words of another drive writing at the same time), a disc that holds data is
 // told and left alone, the write speed a writer sets reaches the drive, and
-// reserving and letting go move the tray only when asked to.
+// reserving and letting go move the tray only when asked to. What a writer tells
+// (its events, its copy's digest, the first bad sector) is of its own write, and
+// a later round writes the same image again to new discs.
 //
 // The drives' nodes need mknod (root); without it every test skips and says why.
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,6 +38,9 @@
 public:
     std::shared_ptr<disc::IDiscRecorder> recorder;
     std::shared_ptr<disc::IDataWriter> writer;
+    // Counted on whatever thread the service raises its events.
+    std::atomic<int> events{0};
+    std::atomic<int> foreignEvents{0}; // raised in the name of another writer
 
     // Without `reserve` the recorder is not reserved.
     bool Prepare(const QString& uniqueId, std::optional<disc::Tray> reserve = disc::Tray::Move)
@@ -51,13 +57,20 @@
         if (recorder)
             (void)recorder->ReleaseExclusiveAccess(disc::Tray::Stay);
     }
-    HRESULT Update(disc::IDataWriter*, disc::IWriteEventArgs*) override { return S_OK; }
+    HRESULT Update(disc::IDataWriter* from, disc::IWriteEventArgs*) override
+    {
+        ++events;
+        if (from != writer.get())
+            ++foreignEvents;
+        return S_OK;
+    }
 };
 
 // An image of a folder of files, built by the real service.
 struct Image {
     std::shared_ptr<disc::IFileSystemImageResult> result;
     QByteArray bytes; // the image, as a round of one copy reads it
+    disc::ImageDigest digest; // of that copy, once all of it was read
 
     explicit Image(const QString& folder)
     {
@@ -70,7 +83,8 @@
             return;
         bytes.resize(qsizetype(one[0]->SizeInSectors() * 2048));
         std::size_t read = 0;
-        if (FAILED(one[0]->Read(bytes.data(), std::size_t(bytes.size()), &read)) || read != std::size_t(bytes.size()))
+        if (FAILED(one[0]->Read(bytes.data(), std::size_t(bytes.size()), &read)) || read != std::size_t(bytes.size())
+            || FAILED(one[0]->GetDigest(&digest)))
             bytes.clear();
     }
 };
@@ -82,6 +96,31 @@
         return {};
     const std::vector<std::uint8_t> sectors = drive.Contents(std::uint32_t(start), std::uint32_t(bytes / 2048));
     return QByteArray(reinterpret_cast<const char*>(sectors.data()), qsizetype(sectors.size()));
+}
+
+// Whether all of the image was taken from a copy, as the copy's own digest tells it.
+bool TakenWhole(const disc::IImageStream& copy, const Image& image)
+{
+    disc::ImageDigest digest;
+    return SUCCEEDED(copy.GetDigest(&digest)) && digest.bytes == std::uint64_t(image.bytes.size())
+        && digest.xxh128 == image.digest.xxh128;
+}
+
+// Writes to every writer a copy of its own, all at the same time; gives the
+// codes the writes ended with, in the writers' order, once all have ended.
+std::vector<HRESULT> WriteAtOnce(const std::vector<DriveWriter*>& writers,
+                                 const std::vector<std::shared_ptr<disc::IImageStream>>& copies)
+{
+    std::vector<std::future<HRESULT>> writes;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writes.push_back(std::async(std::launch::async, [&writers, &copies, i] {
+            return writers[i]->writer->Write(copies[i]);
+        }));
+    }
+    std::vector<HRESULT> ended;
+    for (std::future<HRESULT>& write : writes)
+        ended.push_back(write.get());
+    return ended;
 }
 
 } // namespace
@@ -182,16 +221,30 @@
         std::vector<std::shared_ptr<disc::IImageStream>> copies;
         QCOMPARE(image.result->GetImageCopies(std::uint32_t(blank.size()), &copies), S_OK);
 
-        std::vector<std::future<HRESULT>> writes;
-        for (std::size_t copy = 0; copy < blank.size(); ++copy) {
-            writes.push_back(std::async(std::launch::async, [&writers, &copies, &blank, copy] {
-                return writers[blank[copy]]->writer->Write(copies[copy]);
-            }));
-        }
+        std::vector<DriveWriter*> writing;
+        for (const std::size_t i : blank)
+            writing.push_back(writers[i].get());
+        const std::vector<HRESULT> ended = WriteAtOnce(writing, copies);
+        constexpr int kBadSector = 120; // where a disc with read-error=120 does not read back
         for (std::size_t copy = 0; copy < blank.size(); ++copy) {
             const std::size_t i = blank[copy];
-            const HRESULT hr = writes[copy].get();
+            const HRESULT hr = ended[copy];
             QVERIFY2(hr == outcomes[int(i)], qPrintable(QStringLiteral("drive %1 ended with 0x%2").arg(i).arg(HexCode(hr))));
+            // What the writer tells is of its own write, whatever the others met.
+            QCOMPARE(writers[i]->foreignEvents.load(), 0);
+            std::int32_t bad = -2;
+            QCOMPARE(writers[i]->writer->GetLastVerifyFailure(&bad), S_OK);
+            if (hr == disc::E_VELMORA_VERIFY_FAILED) {
+                // The sector itself, or the start of the READ that covers it.
+                QVERIFY2(bad >= 0 && bad <= kBadSector,
+                         qPrintable(QStringLiteral("drive %1 tells bad sector %2").arg(i).arg(bad)));
+            } else {
+                QCOMPARE(bad, -1);
+            }
+            if (hr == S_OK || hr == disc::E_VELMORA_VERIFY_FAILED) {
+                QVERIFY(writers[i]->events.load() > 0);
+                QVERIFY2(TakenWhole(*copies[copy], image), qPrintable(QStringLiteral("copy of drive %1").arg(i)));
+            }
         }
         for (std::size_t i = 0; i < drives.size(); ++i) {
             const mmcdrive::Drive& model = drives[i]->Model();
@@ -201,6 +254,68 @@
             } else if (outcomes[int(i)] == kLeftAlone) {
                 QCOMPARE(int(model.GetCounters().sectorsWritten), 0);
                 QVERIFY(model.Contents(0, 16) == before[i]);
+            }
+        }
+    }
+
+    // More copies than drives: the one image is written again, round by round,
+    // to new discs put into the drives. A round that had a failure, or one of
+    // fewer copies, changes nothing for the image the next disc gets.
+    void laterRoundsFromOneImage_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rounds"); // the discs of each round, from the first drive on
+        QTest::addColumn<QList<QList<int>>>("outcomes");
+        const QStringList good{"dvd+r", "dvd+r"};
+        const QStringList unwritable{"dvd+r", "dvd+r:blank,write-error=120"};
+        const QStringList unreadable{"dvd+r", "dvd+r:blank,read-error=120"};
+        const QList<int> bothWritten{S_OK, S_OK};
+        const QList<int> writeError{S_OK, int(disc::E_VELMORA_WRITE_ERROR)};
+        const QList<int> verifyFailed{S_OK, int(disc::E_VELMORA_VERIFY_FAILED)};
+        QTest::newRow("new discs in both drives")
+            << QList<QStringList>{good, good} << QList<QList<int>>{bothWritten, bothWritten};
+        QTest::newRow("one copy left for the last round")
+            << QList<QStringList>{good, QStringList{"dvd+r"}} << QList<QList<int>>{bothWritten, QList<int>{S_OK}};
+        QTest::newRow("a disc that cannot be written replaced")
+            << QList<QStringList>{unwritable, good} << QList<QList<int>>{writeError, bothWritten};
+        QTest::newRow("a disc that does not read back replaced")
+            << QList<QStringList>{unreadable, good} << QList<QList<int>>{verifyFailed, bothWritten};
+        QTest::newRow("a write error in the later round")
+            << QList<QStringList>{good, unwritable} << QList<QList<int>>{bothWritten, writeError};
+    }
+    void laterRoundsFromOneImage()
+    {
+        QFETCH(QList<QStringList>, rounds);
+        QFETCH(QList<QList<int>>, outcomes);
+        SOFT_DRIVES_OR_SKIP(drives, rounds.constFirst());
+        const Image image(Folder());
+        QVERIFY(!image.bytes.isEmpty());
+        for (int round = 0; round < int(rounds.size()); ++round) {
+            const QStringList discs = rounds[round];
+            std::vector<std::unique_ptr<DriveWriter>> writers; // let go of their drives as the round ends
+            std::vector<DriveWriter*> writing;
+            for (int i = 0; i < int(discs.size()); ++i) {
+                const mmcdrive::SoftDrive& drive = *drives[std::size_t(i)];
+                if (round > 0)
+                    drive.Model().InsertDisc(mmcdrive::ConfigFrom(discs[i].toStdString()));
+                writers.push_back(std::make_unique<DriveWriter>());
+                QVERIFY(writers.back()->Prepare(QString::fromStdString(drive.Path())));
+                bool isBlank = false;
+                QCOMPARE(writers.back()->writer->GetMediaHeuristicallyBlank(&isBlank), S_OK);
+                QVERIFY(isBlank); // the new disc, not the one of the round before
+                writing.push_back(writers.back().get());
+            }
+            std::vector<std::shared_ptr<disc::IImageStream>> copies;
+            QCOMPARE(image.result->GetImageCopies(std::uint32_t(discs.size()), &copies), S_OK);
+            const std::vector<HRESULT> ended = WriteAtOnce(writing, copies);
+            for (int i = 0; i < int(discs.size()); ++i) {
+                const HRESULT hr = ended[std::size_t(i)];
+                QVERIFY2(hr == outcomes[round][i],
+                         qPrintable(QStringLiteral("round %1, drive %2 ended with 0x%3").arg(round).arg(i).arg(HexCode(hr))));
+                if (hr != S_OK)
+                    continue;
+                QVERIFY(TakenWhole(*copies[std::size_t(i)], image));
+                QVERIFY2(OnDisc(drives[std::size_t(i)]->Model(), image.bytes.size()) == image.bytes,
+                         qPrintable(QStringLiteral("round %1, drive %2").arg(round).arg(i)));
             }
         }
     }
